The plot file tests check that two layouts differing only in the case of an umlaut get two files when both names are claimed outright. Names that are taken from a run's record, given back, refused as not free or reserved for a combined file need the same check for umlauts. A slip there would let one plot silently overwrite another.

LayoutsDifferingOnlyInTheCaseOfAnUmlautGetTwoPlotFiles opens with two direct calls of claim: "C:\Out\A-Übersicht.pdf" comes back unchanged, and "C:\Out\A-übersicht.pdf" comes back as "C:\Out\A-übersicht (2).pdf". That pins the fold for one way of taking a name. PlotFileClaims has other ways: takeRecorded for a resumed run, release followed by a new claim, claim with an isFree callback, and reserveCombined for combined files. Each has to look a name up by its fold, so each could go wrong for non-ASCII letters while those two expectations still hold. The CAD application overwrites an existing file without a word, so a miss there costs a plot.

I write one short test per route instead of extending the existing test. Its PlotFileClaims object already holds both spellings of the name, so further expectations would depend on the numbers handed out before them. A fresh object per test keeps the expected " (n)" easy to derive. I also keep to the public calls and compare returned paths, since the fold itself is a matter for the path comparison tests.

For the recorded route, takeRecorded gets "C:\Out\A-ÜBERSICHT.pdf". Claiming "C:\Out\A-übersicht.pdf" must then give "C:\Out\A-übersicht (2).pdf", and claiming "C:\Out\A-Übersicht.pdf" must give "C:\Out\A-Übersicht (3).pdf", because the numbered name is taken in either case as well. The present lines never reach " (3)" through a numbered name that differs only in case. For release, I give back the same spelling that was claimed and then claim the other one, which must come back unnumbered; the first spelling then gets " (2)". I do not release under a different spelling, because the header does not promise that explicitly.

The isFree overload hands out the first " (n)" name that is neither given out in the run nor refused by the callback. I claim "A-Übersicht.pdf" and "A-Übersicht (2).pdf" first, then ask for "A-übersicht.pdf" with a callback that refuses only the " (3)" name. The answer must be " (4)": the fold rules out " (2)" and the callback rules out " (3)". The callback's parameter is a std::string, so the file now names that type itself and should include <string> directly instead of relying on another header for it.

Combined files work the other way round: the sheet keeps its name and the combined file moves. With "C:\Out\Übersicht.pdf" reserved, a sheet claiming "C:\Out\übersicht.pdf" must get exactly that, while the combined file becomes "C:\Out\Übersicht (2).pdf" in its own spelling and combinedMoves returns 1. I stop after one move, because how an already moved file is numbered on a second move still has to be checked in the implementation. All of these expectations follow from what PlotFileClaims documents, so the program itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/Paths.h"
 #include "base/UpperCase.h"
@@ -48,6 +50,38 @@
     EXPECT_NE(base::foldedName("Plan."), base::foldedName("Plan"));
 }
 
+// However a plot file's name is taken, it is taken in either case of its umlaut.
+TEST(PathFold, ARecordedPlotFileIsTakenInEitherCaseOfAnUmlaut) {
+    PlotFileClaims names;
+    names.takeRecorded("C:\\Out\\A-ÜBERSICHT.pdf");
+    EXPECT_EQ(names.claim("C:\\Out\\A-übersicht.pdf"), "C:\\Out\\A-übersicht (2).pdf");
+    EXPECT_EQ(names.claim("C:\\Out\\A-Übersicht.pdf"), "C:\\Out\\A-Übersicht (3).pdf") << "the numbered name folds too";
+}
+
+TEST(PathFold, AReleasedPlotFileIsFreeInEitherCaseOfAnUmlaut) {
+    PlotFileClaims names;
+    names.release(names.claim("C:\\Out\\A-Übersicht.pdf"));
+    EXPECT_EQ(names.claim("C:\\Out\\A-übersicht.pdf"), "C:\\Out\\A-übersicht.pdf");
+    EXPECT_EQ(names.claim("C:\\Out\\A-Übersicht.pdf"), "C:\\Out\\A-Übersicht (2).pdf");
+}
+
+TEST(PathFold, ANumberedPlotFileSkipsTheOtherCaseOfAnUmlaut) {
+    PlotFileClaims names;
+    names.claim("C:\\Out\\A-Übersicht.pdf");
+    names.claim("C:\\Out\\A-Übersicht (2).pdf");
+    const auto isFree = [](const std::string& path) { return path != "C:\\Out\\A-übersicht (3).pdf"; };
+    EXPECT_EQ(names.claim("C:\\Out\\A-übersicht.pdf", isFree), "C:\\Out\\A-übersicht (4).pdf");
+}
+
+TEST(PathFold, ACombinedFileMakesWayForASheetInTheOtherCaseOfAnUmlaut) {
+    PlotFileClaims names;
+    names.reserveCombined("C:\\Jobs\\A.dwg", "C:\\Out\\Übersicht.pdf");
+    EXPECT_EQ(names.claim("C:\\Out\\übersicht.pdf"), "C:\\Out\\übersicht.pdf");
+    ASSERT_EQ(names.combinedFiles().size(), 1u);
+    EXPECT_EQ(names.combinedFiles().front().second, "C:\\Out\\Übersicht (2).pdf");
+    EXPECT_EQ(names.combinedMoves(), 1u);
+}
+
 TEST(PathFold, LayoutsDifferingOnlyInTheCaseOfAnUmlautGetTwoPlotFiles) {
     PlotFileClaims names;
     EXPECT_EQ(names.claim("C:\\Out\\A-Übersicht.pdf"), "C:\\Out\\A-Übersicht.pdf");
